The terminal test only ever widens the monitor's terminal, from 80 to 200 columns. Nothing checks that the table shrinks again when the window gets narrower, which is when overlong lines would spoil the display. Cover going back to 80 columns in the same session.

The test starts at 80 columns, then calls `redimensionner (200)` and checks that the longest line lies between 121 and 199 characters. After that it moves straight on to the typed commands. A monitor that grows its table but keeps the widest size it has seen would pass all of this, yet it would write lines of more than 120 characters into an 80-column window. The narrowing belongs right after the wide checks, because the instance is still connected there and a wide frame has just been drawn.

The difficulty is knowing when the monitor has caught up. `avantDerniere` only waits for a text to be present, and no text in these checks is known to appear solely in a narrow frame. Right after the second resize, the frame before the last is still a 200-column one containing both "Caisse claire ? SM57" and "Host". For that frame `avantDerniere ("Caisse cl")` is already true, so the test would measure a line longer than 120 characters and fail against a correct monitor. A fixed sleep would depend on the drawing rate, so I prefer to let the helper also require that a text is absent.

With "Host" as the unwanted text, the same wide frame gives false and `lireJusqua` keeps reading. A whole frame that has "Caisse cl" but no "Host" gives true. Still requiring "Caisse cl" matters, since an empty table would otherwise satisfy the absence. The second parameter defaults to an empty string, and that case has to be tested explicitly because `contains` is true for an empty string. Calls that pass one text therefore wait for the same condition as before.

Once the narrow frame arrives, the test should pin down that its longest line is under 80 characters, so that nothing reaches the last column. I don't compare it line by line with the first narrow frame, because other cells have probably changed in the meantime. If the table never shrinks, the wait runs out after 3000 ms and the assertion prints the terminal output.

@@ -220,12 +220,16 @@
 
     // At 80 columns: the instance's line, nothing reaching the last column.
     // (The frame before the last one is whole.)
-    auto avantDerniere = [&] (const juce::String& mot)
-    {
-        return [&t, mot] (const std::string&)
+    // It shows `mot` and, when given, no longer shows `absent`.
+    auto avantDerniere = [&] (const juce::String& mot, const juce::String& absent = {})
+    {
+        return [&t, mot, absent] (const std::string&)
         {
             const auto i = t.images();
-            return i.size() >= 2 && i[i.size() - 2].joinIntoString ("\n").contains (mot);
+            if (i.size() < 2)
+                return false;
+            const auto texte = i[i.size() - 2].joinIntoString ("\n");
+            return texte.contains (mot) && (absent.isEmpty() || ! texte.contains (absent));
         };
     };
     ASSERT_TRUE (t.lireJusqua (avantDerniere ("Caisse cl"), 3000)) << t.sortie;
@@ -245,6 +249,12 @@
     EXPECT_LT (plusLongue (large), 200);
     EXPECT_TRUE (large.joinIntoString ("\n").contains ("Caisse claire ? SM57")); // ASCII in the C locale
 
+    // Back to 80 columns: the table shrinks again, the instance still in it.
+    t.redimensionner (80);
+    ASSERT_TRUE (t.lireJusqua (avantDerniere ("Caisse cl", "Host"), 3000)) << t.sortie;
+    const auto retrecie = t.images()[t.images().size() - 2];
+    EXPECT_LT (plusLongue (retrecie), 80) << retrecie.joinIntoString ("\n");
+
     // A value text typed on stdin reaches the instance as its index.
     t.taper ("set 1 ratio 10:1\n");
     const auto regler = pair.lire ("regler", 3000);
